Names for generated C are checked against the macros of the standard library, but many macros for numbers get through. DBL_EPSILON, CHAR_BIT, SIZE_MAX, HUGE_VALL, FP_NAN, M_PI_2 and isunordered all count as free today, although INT32_MAX and M_PI do not. A variable with such a name breaks the generated file as soon as the matching header is included. Please have the C99 macros of limits.h, float.h, stdint.h and math.h reserved, together with the per-type float.h macros that C11 adds and the usual M_ constants. Similar names that are no macros, such as DBL_GAIN, must stay free.

isReservedName is the gate for names in generated C. It combines the underscore rule, lookups in KEYWORDS, LIBRARY_NAMES and RUNTIME_NAMES, and the two pattern checks isMathFunction and isFixedWidthName. A name that none of them recognises is free. The gap is therefore one of coverage: the checks work as written, but they do not know a good part of the macros that the numeric headers define.

Macros deserve more care than functions here. A local variable can legally shadow a library function, because scope applies to it. A macro is replaced by the preprocessor before scope exists, so a declaration such as double DBL_EPSILON turns into a declaration of a number, and the compiler complains about an expansion the user never wrote. If the header is not included, the same file compiles, and it breaks later when someone adds the include. Generated numeric code is quite likely to meet these headers, directly or through the program around it.

The present lines show how uneven the coverage is. LIBRARY_NAMES has HUGE_VAL and HUGE_VALF but not HUGE_VALL, isgreater and isless but not isgreaterequal, islessequal, islessgreater or isunordered, and M_E and M_PI but none of their relatives. The final return of isFixedWidthName accepts upper-case names that begin with INT or UINT and end with _MAX, _MIN or _C. INT_MAX and UINT_MAX are therefore already reserved, while SIZE_MAX, LONG_MAX and PTRDIFF_MIN fail on their beginning.

M_PI has a second trap. NameScope::add promises the base name if it is free, else base_1, base_2 and so on. Two variables that both want to be called M_PI should get M_PI_1 and M_PI_2 today, and M_PI_2 is itself a macro where M_PI is defined. The renaming that is meant to escape one macro runs into another. Once M_PI_2 and M_PI_4 are reserved, the second variable should move on to M_PI_3. That assumes each candidate goes through isReservedName, which is probably the case but still has to be checked in NameScope.

For <math.h> I extend LIBRARY_NAMES, since its comment already claims the rest of that header. The FP_ classification values, the FP_FAST_FMA and FP_ILOGB macros, MATH_ERRNO, MATH_ERREXCEPT, HUGE_VALL, the missing comparison macros and the M_ constants all go there. HUGE_VALL needs its own entry, because the rule that cuts a trailing f or l looks only in MATH_FUNCTIONS and so does not connect it with HUGE_VAL.

The limits get a set of their own, NUMBER_LIMITS, grouped by header in the way KEYWORDS is grouped by language. I considered loosening isFixedWidthName so that any upper-case name ending in _MAX or _MIN is reserved. That would be shorter, but it would also catch SPEED_MAX or TORQUE_MIN, which are perfectly good names for signals in a model, and rename them for no reason. Exact names cost a few lines and touch nothing else. INT_MIN, INT_MAX and UINT_MAX stay with isFixedWidthName, and its comment now says so, because somebody comparing the new set with <limits.h> would otherwise take them for forgotten.

<float.h> is different, because most of its macros exist three times, with FLT_, DBL_ and LDBL_ in front. Writing out twelve endings three times invites a missing entry, so FLOAT_LIMITS holds the endings and isFloatLimit splits the name at its first underscore. Both halves must match exactly, which keeps the rule as strict as a list. The macros without such siblings, namely FLT_RADIX, FLT_ROUNDS, FLT_EVAL_METHOD and DECIMAL_DIG, are whole names in NUMBER_LIMITS. DECIMAL_DIG is also an ending, because C11 and C++17 have DBL_DECIMAL_DIG as well.

Take DBL_EPSILON: none of the present checks matches it, so isReservedName returns false. With the new check the first underscore is at position 3, the part before it is DBL, the part after it is EPSILON, and the result is true. DBL_GAIN splits the same way, but GAIN is not an ending, so it remains free. MAX_10_EXP contains underscores itself, which is why the split must be at the first underscore: LDBL_MAX_10_EXP gives LDBL and MAX_10_EXP. A name without an underscore returns false at once, and DBL_ leaves an empty ending, which does not match either.

Callers notice one thing: a variable or function with one of these names now gets a numbered name instead of its own. That is the purpose, but any stored sample of generated code that uses such a name would have to follow. Names fixed through NameScope::take are inserted as they are, so they do not change. The signature and the other checks stay the same, and a name that is reserved today is still reserved.

A test should pin down at least one name from each header: CHAR_BIT, SIZE_MAX, FLT_RADIX, LDBL_MAX_10_EXP, HUGE_VALL and isunordered must be reserved. It should also hold the other side, with DBL_GAIN, DBL_, DBL, FLT_MAX_1 and SPEED_MAX free. INT_MAX belongs in it too, since the new set deliberately leaves that name to the older rule. A scope that is asked for M_PI twice would be a good additional case, because it covers the collision through numbering.

@@ -32,16 +32,39 @@
 };
 
 /// The rest of <stdlib.h>, <time.h>, <math.h> and <stddef.h>, what programs around generated code meet of <stdio.h> and
-/// <string.h>, and names without a header.
+/// <string.h>, and names without a header. Limits of the number types are in NUMBER_LIMITS and FLOAT_LIMITS.
 const std::set<std::string> LIBRARY_NAMES = {
-    "CLOCKS_PER_SEC", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS", "FILE", "HUGE_VAL", "HUGE_VALF", "INFINITY", "M_E", "M_PI",
+    "CLOCKS_PER_SEC", "EOF", "EXIT_FAILURE", "EXIT_SUCCESS", "FILE", "FP_FAST_FMA", "FP_FAST_FMAF", "FP_FAST_FMAL",
+    "FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE", "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO", "HUGE_VAL", "HUGE_VALF",
+    "HUGE_VALL", "INFINITY", "MATH_ERREXCEPT", "MATH_ERRNO", "M_1_PI", "M_2_PI", "M_2_SQRTPI", "M_E", "M_LN10", "M_LN2",
+    "M_LOG10E", "M_LOG2E", "M_PI", "M_PI_2", "M_PI_4", "M_SQRT1_2", "M_SQRT2",
     "NAN", "NULL", "RAND_MAX", "abort", "abs", "asctime", "atexit", "atof", "atoi", "atol", "atoll", "bsearch", "calloc",
     "clock", "clock_t", "ctime", "difftime", "div", "div_t", "double_t", "errno", "exit", "float_t", "fpclassify", "free",
-    "getenv", "gmtime", "isfinite", "isgreater", "isinf", "isless", "isnan", "isnormal", "labs", "ldiv", "llabs", "lldiv",
+    "getenv", "gmtime", "isfinite", "isgreater", "isgreaterequal", "isinf", "isless", "islessequal", "islessgreater",
+    "isnan", "isnormal", "isunordered", "labs", "ldiv", "llabs", "lldiv",
     "localtime", "main", "malloc", "math_errhandling", "mblen", "memchr", "memcmp", "memcpy", "memmove", "memset", "mktime",
     "offsetof", "printf", "ptrdiff_t", "puts", "qsort", "rand", "realloc", "signbit", "size_t", "snprintf", "srand", "stderr",
     "stdin", "stdout", "strcmp", "strcpy", "strftime", "strlen", "strtod", "strtof", "strtol", "strtoul", "system", "time",
     "time_t", "tm",
+};
+
+/// Limits of the number types, matched as whole names. INT_MAX, INT32_MIN and the like are left to isFixedWidthName,
+/// FLT_MAX, DBL_EPSILON and the like to isFloatLimit.
+const std::set<std::string> NUMBER_LIMITS = {
+    // <limits.h>
+    "CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "LLONG_MAX", "LLONG_MIN", "LONG_MAX", "LONG_MIN", "MB_LEN_MAX", "SCHAR_MAX",
+    "SCHAR_MIN", "SHRT_MAX", "SHRT_MIN", "UCHAR_MAX", "ULLONG_MAX", "ULONG_MAX", "USHRT_MAX",
+    // <stdint.h>
+    "PTRDIFF_MAX", "PTRDIFF_MIN", "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIZE_MAX", "WCHAR_MAX", "WCHAR_MIN", "WINT_MAX",
+    "WINT_MIN",
+    // <float.h>
+    "DECIMAL_DIG", "FLT_EVAL_METHOD", "FLT_RADIX", "FLT_ROUNDS",
+};
+
+/// Macros that <float.h> has for each of float, double and long double, without the FLT_, DBL_ or LDBL_ before them.
+const std::set<std::string> FLOAT_LIMITS = {
+    "DECIMAL_DIG", "DIG", "EPSILON", "HAS_SUBNORM", "MANT_DIG", "MAX", "MAX_10_EXP", "MAX_EXP", "MIN", "MIN_10_EXP",
+    "MIN_EXP", "TRUE_MIN",
 };
 
 // Macros and types of the runtime, matched exactly as written.
@@ -61,7 +84,8 @@
     return hasSuffix && MATH_FUNCTIONS.count(name.substr(0, name.size() - 1)) != 0;
 }
 
-/// int8_t, uint_fast32_t, INT32_MAX, UINT8_C and the like.
+/// int8_t, uint_fast32_t, INT32_MAX, UINT8_C and the like, and with them INT_MIN, INT_MAX and UINT_MAX of <limits.h>.
+/// The limits of other integer types begin differently; they are in NUMBER_LIMITS.
 bool isFixedWidthName(const std::string& name)
 {
     // rfind from position 0 can only match at the very start, so this is a prefix test.
@@ -78,6 +102,18 @@
     return (startsWith("INT") || startsWith("UINT")) && (endsWith("_MAX") || endsWith("_MIN") || endsWith("_C"));
 }
 
+/// FLT_EPSILON, DBL_MAX, LDBL_MANT_DIG and the like.
+bool isFloatLimit(const std::string& name)
+{
+    // Split at the first underscore, since endings such as "MAX_10_EXP" have underscores of their own.
+    const std::size_t typeEnd = name.find('_');
+    if (typeEnd == std::string::npos)
+        return false;
+    const std::string type = name.substr(0, typeEnd);
+    // Both parts must match: "DBL_MAX" is reserved, "DBL_GAIN" and "SPEED_MAX" are free.
+    return (type == "FLT" || type == "DBL" || type == "LDBL") && FLOAT_LIMITS.count(name.substr(typeEnd + 1)) != 0;
+}
+
 }  // namespace
 
 bool isReservedName(const std::string& name)
@@ -85,8 +121,8 @@
     // An underscore followed by a second underscore or a capital letter is refused, as in "__x" or
     // "_Bool". A lone "_" or "_x" passes this test.
     const bool belongsToCompiler = name.size() > 1 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
-    return belongsToCompiler || KEYWORDS.count(name) != 0 || LIBRARY_NAMES.count(name) != 0 || RUNTIME_NAMES.count(name) != 0
-           || isMathFunction(name) || isFixedWidthName(name);
+    return belongsToCompiler || KEYWORDS.count(name) != 0 || LIBRARY_NAMES.count(name) != 0 || NUMBER_LIMITS.count(name) != 0
+           || RUNTIME_NAMES.count(name) != 0 || isMathFunction(name) || isFixedWidthName(name) || isFloatLimit(name);
 }
 
 }  // namespace blockhost::c99
